When the program under test crashes or exits before its tray icon appears, the desktop tests still sit out the full wait for the icon. The failure message then does not say that the program is gone, and what it printed on stderr may be missing. A program that has ended should end the wait for its tray registration at once, should not have its icon clicked again for a menu, and should be reported straight away as holding no requested lock. The failure message should give the program's state, its stderr up to then, and the items the panel's watcher lists.

The weak spot is what happens when the program dies early. `registeredItem` gets a pid and a deadline, and it leaves its loop on three conditions only: the item is found, the bus connection fails, or no time is left. The end of the process is not among them. A process that is gone registers nothing, so the loop sleeps in `sd_bus_wait` until the deadline, which `waitForIcon` sets to 15 seconds.

The message that follows does not make up for the delay. `failure()` joins the screenshot path, `stderrText()` and the desktop's logs, and nothing in it says whether the program still runs. `stderrText()` holds only what has been collected so far, and collecting happens inside the waits on `Subprocess` itself. A test that has only watched the panel has probably collected nothing, so the text after "the program said:" is likely empty just when it matters.

Take a program that segfaults during start-up. Under the present lines `waitForIcon` returns false after 15 seconds, and the message reads "screen in …/failure.png; the program said:" followed by whatever happened to be collected. Under the new lines the wait ends when the process does. The message then says that the program ended with status 139, which is 128 plus signal 11, says what the watcher lists, and gives the stderr that the final wait has read.

`Subprocess` already offers what the early exit needs: `exitFd()` is a pidfd that becomes readable when the child exits, meant for polling next to other events. `sd_bus_wait` can only watch the bus's own descriptor, so I replace it with a `poll` over two descriptors, the bus and the pidfd. The alternative is to keep `sd_bus_wait` with short slices and check the process between them. That would be polling on a timer, and these test helpers otherwise wait for events.

Replacing `sd_bus_wait` means I must respect what it did for me. The events to watch come from `sd_bus_get_events`, and I only sleep after `sd_bus_process` has returned 0, so no queued message can be overlooked. A bus can also have a timeout of its own for pending asynchronous calls, but this connection makes only synchronous ones, so there is none to honour. I state that in a comment, because it stops being true if someone adds an asynchronous call.

The time left is rounded up to whole milliseconds, where the present code rounds up to microseconds. With 0.4 ms left, `poll` sleeps for 1 ms instead of spinning with a zero timeout. An interrupted `poll` counts as a reason to look again, not as a failure, and the next round recomputes the time left from the same `end`. If the bus and the pidfd become ready together, the exit wins, since the item of an ended process is about to vanish anyway.

The failure message should also show what the watcher has listed. If the program runs but its icon is missing, the reader needs to know whether the item never registered or registered and was not drawn. That takes the same connection set-up and the same property read as `registeredItem`, including the freeing of the string array. I therefore split these into `connectTo` and `registeredItems` and let both users share them, rather than copy the property read.

`registeredItems` returns an optional, because the two users treat silence differently. For the wait, a watcher that does not answer is the same as an empty list: it goes on to wait for a registration, as it does now. For the message, "does not answer" and "lists nothing" point to different faults. The service name is still the part of the entry before the first slash, so ":1.42/StatusNotifierItem" gives ":1.42", and the match is still made by the process behind that name.

The message must not hang on a broken watcher. On its own connection I set a method call timeout of two seconds before reading the list. I leave the connection in `registeredItem` at its default timeout, because shortening it could turn a slow but successful read into a missed item, and that would alter results for a healthy program.

In `waitForIcon` the second stage waits for pixels. Its predicate now also holds once the program has ended, so I keep the drawn state in `shown` and return false if it was not set; otherwise a dead program would count as a visible icon. The screen re-checks only when something on it changes, so an exit during this stage shortens the wait only if the panel redraws. That is less exact than the registration stage, but an entry that disappears normally makes the panel repaint.

`openMenu` closes an empty menu and clicks again, which makes sense for a panel that has not read the menu yet. It makes no sense once the program is gone, because the second attempt can only use up another 10 seconds. I put the check after the Escape and the wait for the popup to go, so that no popup is knowingly left on the panel, and the loop then falls through to the same recorded failure.

`logindHolds` needs more care, because an empty `what` asks for the absence of locks. That is a perfectly good question about a program that has just quit, and logind may need a moment to drop its entry, so that case must keep waiting. Only a request for a particular lock is answered early, with false, when the program has already ended at the time of the call. A program that dies later, during that wait, is still handled by the wait as it stands.

In `failure()` I call `waitExit` with 200 ms before building the text. It serves two needs at once: it tells whether the program has ended, and it drains the pipes so that `stderrText()` is up to date. For a running program this costs those 200 ms, but `failure()` runs only for a step that has already failed. `waitExit` may reap the child, and the pidfd might not be usable after that, so `hasEnded` looks at `exitStatus()` first and polls only when no status is stored.

For a test, I would start a program that writes one line to stderr and exits with status 3. It should pin down that `waitForIcon` returns false well before 15 seconds, and that `failure()` contains both "ended with status 3" and the line. A second case should terminate a program that holds a lock and check that `logindHolds("")` still becomes true, while `logindHolds("idle")` returns false at once. The existing desktop tests cover the healthy path, where the icon, the menu and the locks should behave as before.

@@ -1,10 +1,13 @@
 #include "platform/tests/support/tray_user.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +23,10 @@
   return 0;
 }
 
-// The bus name of the item of process `pid` in the panel watcher's list (each entry is
-// "service/path"), once it is there; empty at the deadline.
-std::string registeredItem(const std::string& address, pid_t pid,
-                           std::chrono::milliseconds deadline) {
-  constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-  const auto end = std::chrono::steady_clock::now() + deadline;
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// A connection of the harness's own to the bus at `address`; null when it cannot be made.
+sd::Bus connectTo(const std::string& address) {
   sd_bus* raw = nullptr;
   if (sd_bus_new(&raw) < 0) return {};
   sd::Bus bus(raw);
@@ -33,6 +34,57 @@
       sd_bus_start(raw) < 0) {
     return {};
   }
+  return bus;
+}
+
+// The panel watcher's list, each entry "service/path"; none when the watcher does not answer.
+std::optional<std::vector<std::string>> registeredItems(sd_bus* bus) {
+  sd::BusError error;
+  char** items = nullptr;
+  if (sd_bus_get_property_strv(bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
+                               "RegisteredStatusNotifierItems", &error, &items) < 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> entries;
+  for (char** item = items; item != nullptr && *item != nullptr; ++item) {
+    entries.emplace_back(*item);
+    std::free(*item);  // NOLINT(*-no-malloc)
+  }
+  std::free(items);  // NOLINT(*-no-malloc)
+  return entries;
+}
+
+std::string serviceOf(const std::string& entry) { return entry.substr(0, entry.find('/')); }
+
+// Whether `program` has exited, reaped or not.
+bool hasEnded(const Subprocess& program) {
+  pollfd ended{program.exitFd(), POLLIN, 0};
+  return program.exitStatus().has_value() || ::poll(&ended, 1, 0) > 0;
+}
+
+// Waits for something to process on `bus`; false when `program` ends or `end` comes first. No
+// asynchronous call is pending on the bus here, so it has no timeout of its own to keep.
+bool waitForTraffic(sd_bus* bus, const Subprocess& program,
+                    std::chrono::steady_clock::time_point end) {
+  const int fd = sd_bus_get_fd(bus);
+  const int events = sd_bus_get_events(bus);
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (fd < 0 || events < 0 || left <= 0ms) return false;
+  std::array<pollfd, 2> fds{{{fd, static_cast<short>(events), 0}, {program.exitFd(), POLLIN, 0}}};
+  const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  if (r < 0) return errno == EINTR;
+  return r > 0 && fds[1].revents == 0;
+}
+
+// The bus name of `program`'s item in the panel watcher's list, once it is there; empty at the
+// deadline, or as soon as the program has ended.
+std::string registeredItem(const std::string& address, const Subprocess& program,
+                           std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const sd::Bus bus = connectTo(address);
+  if (!bus) return {};
+  sd_bus* raw = bus.get();
   int registrations = 0;
   sd_bus_slot* slot = nullptr;
   // Subscribed before reading the list, so that no registration in between goes unseen.
@@ -43,29 +95,33 @@
   const sd::Slot match(slot);
   for (;;) {
     registrations = 0;
-    sd::BusError error;
-    char** items = nullptr;
-    std::string found;
-    if (sd_bus_get_property_strv(raw, kWatcher, "/StatusNotifierWatcher", kWatcher,
-                                 "RegisteredStatusNotifierItems", &error, &items) >= 0) {
-      for (char** item = items; item != nullptr && *item != nullptr; ++item) {
-        const std::string service = std::string(*item).substr(0, std::string(*item).find('/'));
-        if (found.empty() && processBehind(raw, service) == pid) found = service;
-        std::free(*item);  // NOLINT(*-no-malloc)
-      }
-      std::free(items);  // NOLINT(*-no-malloc)
+    const auto entries = registeredItems(raw).value_or(std::vector<std::string>{});
+    for (const std::string& entry : entries) {
+      const std::string service = serviceOf(entry);
+      if (processBehind(raw, service) == program.pid()) return service;
     }
-    if (!found.empty()) return found;
     while (registrations == 0) {
       const int r = sd_bus_process(raw, nullptr);
       if (r < 0) return {};
-      if (r > 0) continue;
-      const auto left =
-          std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-      if (left <= std::chrono::microseconds::zero()) return {};
-      (void)sd_bus_wait(raw, static_cast<std::uint64_t>(left.count()));
+      if (r == 0 && !waitForTraffic(raw, program, end)) return {};
     }
   }
+}
+
+// For a failure message: what the panel's watcher lists, the items of process `pid` marked.
+std::string describeItems(const std::string& address, pid_t pid) {
+  const sd::Bus bus = connectTo(address);
+  // Two seconds for each call: a watcher that hangs must not hold the message up.
+  if (!bus || sd_bus_set_method_call_timeout(bus.get(), 2'000'000) < 0) return "cannot be asked";
+  const auto entries = registeredItems(bus.get());
+  if (!entries) return "does not answer";
+  if (entries->empty()) return "lists nothing";
+  std::string text = "lists";
+  for (const std::string& entry : *entries) {
+    text += " " + entry;
+    if (processBehind(bus.get(), serviceOf(entry)) == pid) text += " (the program's)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,9 +162,15 @@
 
 bool TrayUser::waitForIcon(SessionManagerProbe& probe) {
   // The item the panel shows is this program's: its bus name carries the pid.
-  service_ = registeredItem(buses_.sessionBusAddress(), program_->pid(), 15s);
+  service_ = registeredItem(buses_.sessionBusAddress(), *program_, 15s);
   if (service_.empty()) return false;
-  if (!panel_.screen().waitFor([&] { return panel_.itemShown(); })) return false;
+  // The icon of a program that has ended will not come: no use in waiting on for it.
+  bool shown = false;
+  (void)panel_.screen().waitFor([&] {
+    shown = panel_.itemShown();
+    return shown || hasEnded(*program_);
+  });
+  if (!shown) return false;
   probe.followMenu(service_);
   return true;
 }
@@ -135,6 +197,7 @@
     if (attempt == 0) {
       panel_.screen().key("Escape");
       (void)panel_.screen().waitFor([&] { return panel_.screen().popups().empty(); });
+      if (hasEnded(*program_)) break;  // its menu will not come at a second click either
     }
   }
   ADD_FAILURE() << "the menu shows " << found.size() << " entries, not " << entries << "; "
@@ -162,6 +225,9 @@
 }
 
 bool TrayUser::logindHolds(const std::string& what) {
+  // A program that has ended takes no lock any more. That its last one goes (`what` empty) is
+  // still waited for: logind may need a moment to see it.
+  if (!what.empty() && hasEnded(*program_)) return false;
   const auto pid = static_cast<std::uint32_t>(program_->pid());
   return buses_.waitForInhibitors([&](const std::vector<Inhibitor>& list) {
     const auto mine =
@@ -180,7 +246,17 @@
     shot("failure.png");
   } catch (...) {
   }
-  return "screen in " + shots_ + "/failure.png; the program said:\n" +
+  std::string report = "screen in " + shots_ + "/failure.png; ";
+  if (program_) {
+    // This wait also reads what the program has written: stderrText() is only what the waits on
+    // it have collected.
+    const auto status = program_->waitExit(200ms);
+    report += status ? "the program ended with status " + std::to_string(*status)
+                     : std::string("the program still runs");
+    report += "; the panel's watcher " +
+              describeItems(buses_.sessionBusAddress(), program_->pid()) + "; ";
+  }
+  return report + "the program said:\n" +
          (program_ ? program_->stderrText() : std::string()) + "\n" + panel_.session().logs();
 }
 
